The stand-in backend in the SetupAPI tests refuses every open, so no test ever holds a real handle to a disk interface that it found by enumeration. The usual order in drive code, which is to find the interface, open it, drop the set and go on using the device, is therefore not covered. Let a test choose one interface path that opens, with refusal staying the default. Add a case showing that such a handle still reaches its device after the set is destroyed, and that the open handle count is right at each step.

`InterfaceBackend::open` records the path, sets `ERROR_FILE_NOT_FOUND` and returns null, whatever path it is given. That is enough to check which path reaches the backend, but it means `CreateFileW` on an enumerated path can only fail here. No test in this fixture can therefore hold a device handle that came from a `DevicePath`.

The gap matters because a set and a device handle are two separate objects with separate lifetimes. A caller enumerates, reads the detail, opens the path, and can then destroy the set while it keeps the device. If destroying a set ever closed or invalidated a handle opened from one of its paths, a backend that refuses every open could not reveal it. The handle count has the same blind spot, since a set and a device opened from it are never open together.

I want the smallest option that makes an open succeed: one string member, `openablePath`, on the existing backend. When it is set and equals the requested path, `open` returns a device; otherwise the refusal stays as it is. A flag that accepts every path would be shorter, but it would also succeed if the wrong path arrived. Matching the exact string means a successful open also proves that the path survived the detail read and the conversion to a narrow string.

The member is empty by default, and `open` tests for that before it compares. Without that test, a request for an empty path would equal the default and open by accident. With it, a test that leaves the member alone gets the same refusal and the same error code as today. The path is still recorded before the answer is chosen, so the log in `opened` covers accepted and refused opens alike. The comment there says that no open succeeds, so it has to be reworded.

Something has to stand behind the handle, so I add a small `PlainDevice` whose `control` refuses every request with `ERROR_NOT_SUPPORTED`. I prefer a refusal to a made-up answer such as a device number, because the case is about lifetime and not about what a query returns. The code still serves as evidence: it differs from the `ERROR_INVALID_HANDLE` that I would expect from a dead handle, so seeing it shows that the request got as far as the device.

Take the path beginning `\\?\ide#diskother` as an example. Under the present lines `open` logs it, writes `ERROR_FILE_NOT_FOUND`, which is 2, and returns null, so `CreateFileW` gives `INVALID_HANDLE_VALUE`. With `openablePath` set to that same string, `open` logs it and returns a `PlainDevice`, and the caller gets a usable handle. The path beginning `\\?\usbstor#disk` does not match, so it is still refused with error 2.

The new case walks through the handle counts in order. A set counts as one open handle, so with the set and the device both open the count should be `baseline + 2`. Destroying the set brings it to `baseline + 1`, and closing the device brings it back to `baseline`. If the baseline is 0, those values are 2, 1 and 0. Checking each step separately shows which object failed to go away, which a single check at the end of the test cannot do.

Between destroying the set and closing the device, the test sends `IOCTL_STORAGE_GET_DEVICE_NUMBER` and expects `FALSE` with `ERROR_NOT_SUPPORTED`. I clear the last error first, so the code must come from that call. The request has a proper output buffer and a byte count pointer, so the arguments give no reason for a refusal before the device is asked. I also include `<memory>` directly, because the file now calls `std::make_shared` itself.

@@ -6,17 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The device behind a path that the backend agrees to open. It refuses every request with a code
+// of its own, which shows that the request reached it.
+class PlainDevice : public platform::Device {
+public:
+    bool control(platform::IoRequest&, DWORD& error) override {
+        error = ERROR_NOT_SUPPORTED;
+        return false;
+    }
+};
 
 class InterfaceBackend : public platform::DriveBackend {
 public:
     std::shared_ptr<platform::Device> open(const std::string& path, DWORD access,
                                            DWORD& error) override {
-        // The path is recorded before the refusal, so a test can check what reached the backend
-        // even though no open succeeds.
+        // The path is recorded before the answer, so a test can check what reached the backend
+        // even when the open is refused.
         opened.push_back(path);
+        if (!openablePath.empty() && path == openablePath)
+            return std::make_shared<PlainDevice>();
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
@@ -26,6 +39,8 @@
 
     std::vector<platform::DiskInterface> interfaces;
     std::vector<std::string> opened;
+    // The one path that opens. While it is empty, the default, every open is refused.
+    std::string openablePath;
 };
 
 // Builds one disk entry. The name and the flag are separate inputs, so an entry without a friendly
@@ -472,6 +487,36 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(PlatformSetupApi, OpenedInterfaceOutlivesItsSet) {
+    backend.openablePath = "\\\\?\\ide#diskother#5&2#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    HDEVINFO set = diskSet();
+    SP_DEVICE_INTERFACE_DATA data = interfaceRecord();
+    ASSERT_EQ(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_DISK, 1, &data), TRUE);
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+    std::vector<BYTE> buffer(size);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    ASSERT_EQ(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr), TRUE);
+    HANDLE device = CreateFileW(detail->DevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // The set and the device are two handles, and destroying the set takes away only its own.
+    EXPECT_EQ(platform::openHandleCount(), baseline + 2);
+    EXPECT_EQ(SetupDiDestroyDeviceInfoList(set), TRUE);
+    EXPECT_EQ(platform::openHandleCount(), baseline + 1);
+    // The error is the device's own, so the handle still leads to it without the set.
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    SetLastError(0);
+    EXPECT_EQ(DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                              sizeof(number), &returned, nullptr),
+              FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(CloseHandle(device), TRUE);
+    EXPECT_EQ(platform::openHandleCount(), baseline);
+}
+
 TEST_F(PlatformSetupApi, DestroyOnlyDestroysSetsAndOnlyOnce) {
     HDEVINFO set = diskSet();
     // A set counts as one open handle, which is what lets TearDown notice one that was never
